The image export test checks its two destinations unevenly. When the bitmaps go beside the record, only one test page is looked for and only the summary's path is looked for in the output, so a missing or truncated page would pass. Both destinations should be held to the same full set of page bitmaps, and an export given a folder should leave the record's own Xml folder without a summary bitmap.

`ImagesExportIntoTheFolderOrBesideTheRecord` exports a record with three tests twice, once with `-o` into `pics` and once without it into `Xml`. The first export is checked fairly closely: the summary, `Test1` and `Test3` are read, their size is compared with 4194358 bytes, and byte 28 must be 32. `Test2` is not looked at there. The second export gets much less: `FileExists` on `a - Test2.bmp`, and a search of `r.out` for the summary's path. The comment above it says that the bitmaps go into the `Xml` folder and that their paths are printed, but the checks hold only one file and one path to that.

Two examples show the gap. If the export without `-o` left out `a - Test3.bmp`, the present test would still pass, because nothing asks for that file in `Xml`. If it wrote `a - Test2.bmp` with zero bytes, the present test would probably pass as well, since it only asks whether the file exists. With the new checks the first case fails on the read of `Test3`, and the second fails because 0 is not 4194358.

I could write a second list of names for the `Xml` folder, but then two lists would have to be kept in step, and the existing one already skips a page. Instead I derive the expected paths from the folder, the record's name and the number of tests. For `"a"` and 3 this gives four paths: the summary and `Test1` to `Test3`. The content check becomes a helper of its own, so that both destinations use the same size and the same depth. The paths start with the folder as the test spells it, so I can also search for each of them in `r.out`, just as the test does now for the summary.

One detail changes in the content check. Today the size is an `EXPECT_EQ`, so a file of 28 bytes or fewer is still indexed at byte 28, past the end of the vector. I make it an `ASSERT_EQ`, so the helper returns before it reads that byte. A fatal failure inside the helper leaves only the helper, so the loop goes on and names every bad page instead of stopping at the first. That suits a check over a set of files.

The test should also pin what must be absent. `Test4` is already refused in `pics`, and I ask the same of `Xml`. Between the two exports I check that the summary is not yet in `Xml`; this shows that `-o` redirects the output and does not merely add a copy, and that the summary found there later comes from the second run. I do not compare the pixels of the two exports, because whether rendering is identical from run to run still has to be checked. I also leave the printed output of the `-o` run alone, since the test makes no statement about it today.

@@ -30,6 +30,23 @@
     const std::string path = dir_ + "/" + name;
     EXPECT_TRUE(rec->WriteRecordFile(path));
     return path;
+  }
+  // The paths an image export of the record called stem gives its bitmaps in folder: the summary
+  // page, then one page per test.
+  static std::vector<std::string> PageBitmaps(const std::string& folder, const std::string& stem,
+                                              int tests) {
+    const std::string base = folder + "/" + stem + " - Test";
+    std::vector<std::string> paths = {base + " Summary.bmp"};
+    for (int t = 1; t <= tests; ++t) paths.push_back(base + Format("%d.bmp", t));
+    return paths;
+  }
+  static void ExpectBitmap(const std::string& path) {
+    std::vector<uint8_t> bmp;
+    ASSERT_TRUE(ReadFileBytes(path, bmp)) << path;
+    // Byte 28 lies 14 bytes into the info header that follows the 14-byte file header; every
+    // page's file must have the same byte size.
+    ASSERT_EQ(bmp.size(), 4194358u) << path;
+    EXPECT_EQ(bmp[28], 32) << path;  // bits per pixel
   }
   // Reads four bytes starting at at as a big-endian unsigned number, the way PNG stores them: 00
   // 00 06 40 gives 1600. The caller must keep at + 3 inside b.
@@ -162,21 +179,19 @@
   const std::string a = WriteRecord("a.test", 1, 3);
   ProgramResult r = Kova({"record", "export", "--format", "images", a, "-o", dir_ + "/pics"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  for (const char* name : {"a - Test Summary.bmp", "a - Test1.bmp", "a - Test3.bmp"}) {
-    std::vector<uint8_t> bmp;
-    ASSERT_TRUE(ReadFileBytes(dir_ + "/pics/" + name, bmp)) << name;
-    // Byte 28 lies 14 bytes into the info header that follows the 14-byte file header; every
-    // page's file must have the same byte size.
-    EXPECT_EQ(bmp.size(), 4194358u);
-    EXPECT_EQ(bmp[28], 32);  // bits per pixel
-  }
+  for (const std::string& path : PageBitmaps(dir_ + "/pics", "a", 3)) ExpectBitmap(path);
   // Three tests give Test1 to Test3, and no Test4.
   EXPECT_FALSE(FileExists(dir_ + "/pics/a - Test4.bmp"));
+  // With -o the summary is not written beside the record as well.
+  EXPECT_FALSE(FileExists(dir_ + "/Xml/a - Test Summary.bmp"));
   // Without -o the bitmaps go into an Xml folder beside the record, and their paths are printed.
   r = Kova({"record", "export", "--format", "images", a});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(FileExists(dir_ + "/Xml/a - Test2.bmp"));
-  EXPECT_NE(r.out.find(dir_ + "/Xml/a - Test Summary.bmp"), std::string::npos);
+  for (const std::string& path : PageBitmaps(dir_ + "/Xml", "a", 3)) {
+    ExpectBitmap(path);
+    EXPECT_NE(r.out.find(path), std::string::npos) << path;
+  }
+  EXPECT_FALSE(FileExists(dir_ + "/Xml/a - Test4.bmp"));
 }
 
 }  // namespace
